The folder chooser tests check too little after a move. Opening a parent folder is checked by LabelTer alone, so LabelBmp, the path field or Dir1's current item could still show the old folder unnoticed. One long test also chains double-clicks, a click and keys in a single window, so an early failure hides the later steps. We want moves checked against the whole window, and each way of using Dir1 tested from a fresh window. Opening with Return, further relative paths, recovery after a refused path and paths typed onto another drive should also be covered.

The folder chooser has one job: when the open folder changes, everything that tells that folder changes with it. There are five such places, namely the path MainWindow holds, LabelTer, LabelBmp, the FolderPath field and the current item of Dir1. The present tests look at these places unevenly. After the double-click on Alps, they check the held folder and both labels, but after Backspace and after the double-click on Terrains they check LabelTer alone.

The gap is easy to see with the Terrains step. Suppose the open folder becomes Terrains but the FolderPath field keeps the path that ends in Terrains/Europe. LabelTer then reads "Use 'Terrains.ter'", the present line passes, and nothing at that step notices the stale field. A check of all the places would report that FolderPath holds the path ending in Terrains/Europe instead of the one ending in Terrains.

The second weakness is the shape of the first test. It double-clicks Alps, presses Backspace, clicks Alps once, moves the highlight, goes up again, opens a parent, opens a dotted name and finally opens Zürich, all in one window. QCOMPARE and QVERIFY return from the slot on failure, so a fault in the single click means that Backspace, the parent and the dotted name are not tested in that run. Each later step also depends on the state the earlier ones leave behind.

I therefore want one helper, disagreements, which takes the window and the expected folder and compares all five places. It returns a text that names the places that differ, and the text is empty when they agree. Returning a text matters, because a QVERIFY inside a void helper returns only from the helper and the test would run on. With QCOMPARE against an empty QString in the slot itself, the slot stops there and prints every difference at once.

The expected label texts come from the folder's last component, which I take with lastIndexOf and mid. The baseName function from the terrain code would give the same name, but the labels are probably built with it, and a test that reuses it would share any mistake in it. The literal label checks for Alps, North.Sea and the file system's root stay, so the helper's own formula is pinned by fixed texts as well.

Dir1 needs one distinction. Its top item stands for the drive and shows the drive's whole path, while an item below it shows only its own name. For the folder "/" the last component is empty, so both labels use an empty base name and read "Use '.ter'" and "Use '_elv.bmp'", but the current item should read "/". The helper expects the full folder when the current item has no parent, and the last component otherwise. The same rule covers driveB when it opens at its root.

A refused typed path is the one legitimate disagreement. The folder stays at Europe, but the mistyped path stays in the field so that it can be corrected. The helper takes an optional third argument for that text and expects it in the field instead of the folder. For the missing Atlantis path, the held folder, both labels and the Dir1 item must then still say Europe, while FolderPath must hold the Atlantis path. The existing check that this text is selected stays as it is.

Splitting the first test means repeating its preparation: making Alps, .hidden and North.Sea, reopening the folder so that the list is reread, showing the window and waiting for it to be exposed. I put that into showWithSubFolders, which returns false when any step fails, and each slot wraps it in QVERIFY. The fixture builds a fresh terrain folder and window for each instance, so the slots are independent of one another.

The single-click test begins in a new window, where no earlier step has brought Alps into view. I scroll to the item before asking for its rectangle, so the click does not depend on the height of the list. After the arrow key I keep the check that the highlight is no longer on Alps. Moving the focus to FolderPath must then bring the whole window back into agreement on Alps.

Keyboard use gets its own test, because Return in the list is a documented way to open an entry and should have a case beside Backspace. From Europe, Down reaches Alps, which is the only sub-folder listed under it. At that point the highlight says Alps and the held folder must still be Europe. Return then opens Alps, and two presses of Backspace lead to Europe and to Terrains, with the full comparison after each key that changes the folder.

For typed paths, the present steps are a trailing separator, ".." and "/". I keep those in the same order and add three more between ".." and "/". From Europe, "Alps" must open the sub-folder. From Alps, "../../Europe" must come back to Europe without any ".." left in the field. An absolute path with "//Alps" must show a single separator. FolderPicker holds its folder normalised, so these follow from the behaviour that ".." and the trailing separator already exercise.

The case of a file typed as a folder currently checks the number of boxes and the held folder. I make it check the start of the second message, including the file's path, and the full window with the refused text in the field. Typing ".." next must open Terrains, because a relative path is taken from the folder that stayed open, and the number of boxes must remain 2. That pins the recovery, which is the purpose of keeping the text in the field.

Drive1 is tested today by picking from it, so I add the opposite direction in a separate test. Typing the path of Maps on driveB must open it, set the drive index to 1 and put driveB at the top of Dir1. Picking driveA, on which nothing has been opened in this window, must open its root. Picking driveB again must return to Maps, because the picker remembers the last folder opened on a drive whichever way it was opened. In the existing drive test, I use the full comparison for driveB's root and after the unreadable drive.

The start-up fallback gets the full comparison too, and this is why the helper takes a MainWindow and not a WindowFixture: that test builds its window directly. Its expected folder goes through normalisedFolder, like the check just before it, and then through pathText. The assertions about the label texts for Zürich and the working folder are contained in the helper, so none of them is lost. The part I infer, and do not read directly, is that Dir1 probably shows Zürich in the file system's encoding as the label does; the first run should confirm that.

@@ -2,8 +2,10 @@
  * Drives the main window's folder chooser through its widgets, as a user would: the Dir1 tree, the
  * FolderPath field and the Drive1 list. Each test builds its own WindowFixture, sends clicks, keys
  * or typed paths, then checks the folder the window holds, the LabelTer and LabelBmp texts built
- * from that folder's base name, and the message boxes the fixture collects. The helpers in the
- * unnamed namespace read the labels, find a tree item, send a full double-click and type a path.
+ * from that folder's base name, the path field, Dir1's current item and the message boxes the
+ * fixture collects. The helpers in the unnamed namespace read the labels, compare the whole window
+ * with one folder, find a tree item, send a full double-click, type a path and show a window whose
+ * terrain folder has sub-folders.
  * The last two tests check mountedDrives and a MainWindow started on a folder that does not exist.
  */
 #include <QApplication>
@@ -25,6 +27,30 @@
 
 QString labelTer(const WindowFixture& f) { return f.find<QLabel>("LabelTer")->text(); }
 QString labelBmp(const WindowFixture& f) { return f.find<QLabel>("LabelBmp")->text(); }
+
+// Compares all that tells the open folder with `folder`: the held path, both labels, the path field
+// and Dir1's current item. Returns the places that differ, empty when none does, so that a QCOMPARE
+// in the test itself stops the test and prints them. After a refused path the field holds that path
+// instead, given as `typed`.
+QString disagreements(const MainWindow& window, const QString& folder, const QString& typed = QString()) {
+  QString found;
+  const auto compare = [&found](const QString& place, const QString& shown, const QString& expected) {
+    if (shown != expected) found += QStringLiteral("%1 is \"%2\", not \"%3\"; ").arg(place, shown, expected);
+  };
+  // Empty at the file system's root, which has no base name.
+  const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  compare("folder", pathText(window.folder()), folder);
+  compare("LabelTer", window.findChild<QLabel*>("LabelTer")->text(),
+          QStringLiteral("Use '") + name + QStringLiteral(".ter'"));
+  compare("LabelBmp", window.findChild<QLabel*>("LabelBmp")->text(),
+          QStringLiteral("Use '") + name + QStringLiteral("_elv.bmp'"));
+  compare("FolderPath", window.findChild<QLineEdit*>("FolderPath")->text(), typed.isNull() ? folder : typed);
+  // The top item stands for the drive and shows its whole path; the items below show their name.
+  const QTreeWidgetItem* current = window.findChild<QTreeWidget*>("Dir1")->currentItem();
+  compare("Dir1", current ? current->text(0) : QStringLiteral("(none)"),
+          current && !current->parent() ? folder : name);
+  return found;
+}
 
 // Returns null unless exactly one item matches anywhere in the tree, so a name listed twice fails
 // the check rather than picking one.
@@ -61,23 +87,27 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Makes the sub-folder Alps, a dot-leading folder that the list must hide and, below Terrains, a
+// dotted name that must keep its dot; then shows the window, as items are clicked where they are
+// drawn. False when a step fails.
+bool showWithSubFolders(const WindowFixture& f) {
+  const QDir terrain(f.terrainFolder);
+  if (!terrain.mkpath(QStringLiteral("Alps")) || !terrain.mkpath(QStringLiteral(".hidden"))) return false;
+  if (!QDir(f.path(QStringLiteral("Terrains"))).mkpath(QStringLiteral("North.Sea"))) return false;
+  // Reopening the folder rereads it, so sub-folders made after the window started appear.
+  if (!f.window->folderPicker().open(pathOf(f.terrainFolder))) return false;
+  f.window->show();
+  return QTest::qWaitForWindowExposed(f.window.get());
+}
+
 }  // namespace
 
 class FolderTest : public QObject {
   Q_OBJECT
  private slots:
-  void dir1ListsTheFolderAndOpensSubFoldersAndParents() {
-    WindowFixture f;
-    QDir(f.terrainFolder).mkpath(QStringLiteral("Alps"));
-    // A dot-leading folder that the list must hide, and below Terrains a dotted name that must
-    // keep its dot.
-    QDir(f.terrainFolder).mkpath(QStringLiteral(".hidden"));
-    QDir(f.path(QStringLiteral("Terrains"))).mkpath(QStringLiteral("North.Sea"));
-    // Reopening the folder rereads it, so sub-folders made after the window started appear.
-    f.window->folderPicker().open(pathOf(f.terrainFolder));  // shows the new sub-folders
-
-    f.window->show();  // items are double-clicked where they are drawn
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+  void dir1ListsTheFolderAndOpensASubFolder() {
+    WindowFixture f;
+    QVERIFY(showWithSubFolders(f));
     auto* dir1 = f.find<QTreeWidget>("Dir1");
     // The tree starts on the terrain folder itself, whose item is Europe.
     QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("Europe"));
@@ -91,28 +121,61 @@
     QCOMPARE(pathText(f.window->folder()), f.terrainFolder + QStringLiteral("/Alps"));
     QCOMPARE(labelTer(f), QStringLiteral("Use 'Alps.ter'"));
     QCOMPARE(labelBmp(f), QStringLiteral("Use 'Alps_elv.bmp'"));
-
+    QCOMPARE(disagreements(*f.window, f.terrainFolder + QStringLiteral("/Alps")), QString());
+    QVERIFY(f.boxes.empty());
+  }
+
+  void oneClickInDir1OpensAFolderAndTheHighlightReturnsToIt() {
+    WindowFixture f;
+    QVERIFY(showWithSubFolders(f));
+    auto* dir1 = f.find<QTreeWidget>("Dir1");
+    const QString alps = f.terrainFolder + QStringLiteral("/Alps");
     // One click opens a folder too; a highlight moved with the keys returns to the
     // terrain folder when the list loses the focus, so only one folder looks chosen.
-    QTest::keyClick(dir1, Qt::Key_Backspace);
-    const QRect alps = dir1->visualItemRect(itemNamed(dir1, QStringLiteral("Alps")));
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, alps.center());
-    QCOMPARE(labelTer(f), QStringLiteral("Use 'Alps.ter'"));
+    QTreeWidgetItem* item = itemNamed(dir1, QStringLiteral("Alps"));
+    QVERIFY(item);
+    dir1->scrollToItem(item);
+    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, dir1->visualItemRect(item).center());
+    QCOMPARE(disagreements(*f.window, alps), QString());
     dir1->setFocus();
     // The arrow key only shifts the highlight; the open folder stays Alps, which the check after
     // the focus change confirms.
     QTest::keyClick(dir1, Qt::Key_Up);
     QVERIFY(dir1->currentItem()->text(0) != QStringLiteral("Alps"));
     f.find<QLineEdit>("FolderPath")->setFocus();
+    QCOMPARE(disagreements(*f.window, alps), QString());
+    QVERIFY(f.boxes.empty());
+  }
+
+  void returnInDir1OpensTheHighlightAndBackspaceGoesUp() {
+    WindowFixture f;
+    QVERIFY(showWithSubFolders(f));
+    auto* dir1 = f.find<QTreeWidget>("Dir1");
+    dir1->setFocus();
+    // Alps is the one sub-folder listed under Europe; reaching it with the keys opens nothing yet.
+    QTest::keyClick(dir1, Qt::Key_Down);
     QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("Alps"));
-
-    // Backspace goes up; a parent in the chain opens too.
+    QCOMPARE(pathText(f.window->folder()), f.terrainFolder);
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QCOMPARE(disagreements(*f.window, f.terrainFolder + QStringLiteral("/Alps")), QString());
+    // Backspace goes up one folder at a time.
     QTest::keyClick(dir1, Qt::Key_Backspace);
-    QCOMPARE(labelTer(f), QStringLiteral("Use 'Europe.ter'"));
+    QCOMPARE(disagreements(*f.window, f.terrainFolder), QString());
+    QTest::keyClick(dir1, Qt::Key_Backspace);
+    QCOMPARE(disagreements(*f.window, f.path(QStringLiteral("Terrains"))), QString());
+    QVERIFY(f.boxes.empty());
+  }
+
+  void dir1OpensAParentAndShowsNamesAsTheyAreSpelled() {
+    WindowFixture f;
+    QVERIFY(showWithSubFolders(f));
+    auto* dir1 = f.find<QTreeWidget>("Dir1");
+    // A parent in the chain opens too.
     doubleClick(dir1, itemNamed(dir1, QStringLiteral("Terrains")));
-    QCOMPARE(labelTer(f), QStringLiteral("Use 'Terrains.ter'"));
+    QCOMPARE(disagreements(*f.window, f.path(QStringLiteral("Terrains"))), QString());
     // A dotted name keeps its dot.
     doubleClick(dir1, itemNamed(dir1, QStringLiteral("North.Sea")));
+    QCOMPARE(disagreements(*f.window, f.path(QStringLiteral("Terrains/North.Sea"))), QString());
     QCOMPARE(labelTer(f), QStringLiteral("Use 'North.Sea.ter'"));
     QCOMPARE(labelBmp(f), QStringLiteral("Use 'North.Sea_elv.bmp'"));
     // The label's text is also kept in the parameters under the same name.
@@ -121,7 +184,7 @@
     const QString zurich = QString::fromUtf8("Z\xc3\xbcrich");
     QVERIFY(QDir(f.path(QStringLiteral("Terrains"))).mkpath(zurich));
     QVERIFY(f.window->folderPicker().open(pathOf(f.path(QStringLiteral("Terrains/")) + zurich)));
-    QCOMPARE(labelTer(f), QStringLiteral("Use '") + zurich + QStringLiteral(".ter'"));
+    QCOMPARE(disagreements(*f.window, f.path(QStringLiteral("Terrains/")) + zurich), QString());
     // None of these steps raised a message box.
     QVERIFY(f.boxes.empty());
   }
@@ -130,14 +193,21 @@
     WindowFixture f;
     QDir(f.terrainFolder).mkpath(QStringLiteral("Alps"));
     typePath(f, f.terrainFolder + QStringLiteral("/Alps/"));
-    QCOMPARE(pathText(f.window->folder()), f.terrainFolder + QStringLiteral("/Alps"));
-    QCOMPARE(labelTer(f), QStringLiteral("Use 'Alps.ter'"));
-    QCOMPARE(f.find<QLineEdit>("FolderPath")->text(), f.terrainFolder + QStringLiteral("/Alps"));
-    // A relative path is taken from the terrain folder.
+    const QString alps = f.terrainFolder + QStringLiteral("/Alps");
+    QCOMPARE(disagreements(*f.window, alps), QString());
+    // A relative path is taken from the terrain folder, wherever that is by now.
     typePath(f, QStringLiteral(".."));
-    QCOMPARE(pathText(f.window->folder()), f.terrainFolder);
+    QCOMPARE(disagreements(*f.window, f.terrainFolder), QString());
+    typePath(f, QStringLiteral("Alps"));
+    QCOMPARE(disagreements(*f.window, alps), QString());
+    typePath(f, QStringLiteral("../../Europe"));
+    QCOMPARE(disagreements(*f.window, f.terrainFolder), QString());
+    // A doubled separator counts as one.
+    typePath(f, f.terrainFolder + QStringLiteral("//Alps"));
+    QCOMPARE(disagreements(*f.window, alps), QString());
     // The file system's root has no base name.
     typePath(f, QStringLiteral("/"));
+    QCOMPARE(disagreements(*f.window, QStringLiteral("/")), QString());
     // With an empty base name the labels keep only the suffixes.
     QCOMPARE(labelTer(f), QStringLiteral("Use '.ter'"));
     QCOMPARE(labelBmp(f), QStringLiteral("Use '_elv.bmp'"));
@@ -155,10 +225,8 @@
     QVERIFY2(f.boxes[0].text.startsWith(QStringLiteral("Can't read the folder:\n") + missing + QLatin1Char('\n')),
              qPrintable(f.boxes[0].text));
     QVERIFY(f.boxes[0].text.endsWith(QStringLiteral("The terrain folder stays:\n") + f.terrainFolder));
-    QCOMPARE(pathText(f.window->folder()), f.terrainFolder);
-    QCOMPARE(labelTer(f), QStringLiteral("Use 'Europe.ter'"));
-    // The mistyped path stays in the field, selected, to be corrected.
-    QCOMPARE(f.find<QLineEdit>("FolderPath")->text(), missing);
+    // Only the field differs: the mistyped path stays there, selected, to be corrected.
+    QCOMPARE(disagreements(*f.window, f.terrainFolder, missing), QString());
     QCOMPARE(f.find<QLineEdit>("FolderPath")->selectedText(), missing);
 
     // A file is no folder either.
@@ -168,7 +236,14 @@
     // typePath selects all first, so the earlier mistyped path is replaced.
     typePath(f, file.fileName());
     QCOMPARE(f.boxes.size(), std::size_t(2));
-    QCOMPARE(pathText(f.window->folder()), f.terrainFolder);
+    QVERIFY2(f.boxes[1].text.startsWith(QStringLiteral("Can't read the folder:\n") + file.fileName()),
+             qPrintable(f.boxes[1].text));
+    QCOMPARE(disagreements(*f.window, f.terrainFolder, file.fileName()), QString());
+
+    // A right path typed over the refused one opens, from the folder that stayed, without a box.
+    typePath(f, QStringLiteral(".."));
+    QCOMPARE(disagreements(*f.window, f.path(QStringLiteral("Terrains"))), QString());
+    QCOMPARE(f.boxes.size(), std::size_t(2));
   }
 
   void drive1MovesDir1ToThePickedDrivesFolder() {
@@ -194,7 +269,7 @@
     // opens at its root.
     emit drive1->activated(1);
     QCOMPARE(f.window->folder(), driveB);
-    QCOMPARE(labelTer(f), QStringLiteral("Use 'driveB.ter'"));
+    QCOMPARE(disagreements(*f.window, pathText(driveB)), QString());
     QCOMPARE(drive1->currentIndex(), 1);
     // Back on the first drive, Dir1 returns to that drive's folder.
     drive1->setCurrentIndex(0);
@@ -210,9 +285,31 @@
     emit drive1->activated(2);
     QCOMPARE(f.boxes.size(), std::size_t(1));
     QVERIFY(f.boxes[0].text.startsWith(QStringLiteral("Can't read the drive:\n") + pathText(gone)));
-    QCOMPARE(f.window->folder(), driveA / "Terrains" / "Europe");
+    QCOMPARE(disagreements(*f.window, pathText(driveA / "Terrains" / "Europe")), QString());
     // The list returns to the drive of the folder that stays open.
     QCOMPARE(drive1->currentIndex(), 0);
+  }
+
+  void aPathTypedOnAnotherDriveMovesDrive1() {
+    WindowFixture f;
+    QDir root(f.path(QString()));
+    for (const char* d : {"driveA", "driveB/Maps"}) QVERIFY(root.mkpath(QLatin1String(d)));
+    const auto driveA = normalisedFolder(pathOf(f.path(QStringLiteral("driveA"))));
+    const auto driveB = normalisedFolder(pathOf(f.path(QStringLiteral("driveB"))));
+    f.window->folderPicker().setDrives({driveA, driveB});
+    auto* drive1 = f.find<QComboBox>("Drive1");
+
+    typePath(f, pathText(driveB / "Maps"));
+    QCOMPARE(disagreements(*f.window, pathText(driveB / "Maps")), QString());
+    QCOMPARE(drive1->currentIndex(), 1);
+    QCOMPARE(f.find<QTreeWidget>("Dir1")->topLevelItem(0)->text(0), pathText(driveB));
+    // Nothing was opened on driveA yet, so it opens at its root.
+    emit drive1->activated(0);
+    QCOMPARE(disagreements(*f.window, pathText(driveA)), QString());
+    // A typed folder is remembered for its drive as a picked one is.
+    emit drive1->activated(1);
+    QCOMPARE(disagreements(*f.window, pathText(driveB / "Maps")), QString());
+    QVERIFY(f.boxes.empty());
   }
 
   void theMachinesDrivesStartWithTheRoot() {
@@ -240,8 +337,7 @@
       window.startUp();
       // The missing start folder gives way to the working folder, and exactly one box says why.
       QCOMPARE(window.folder(), normalisedFolder(pathOf(work.path())));
-      QCOMPARE(window.findChild<QLabel*>("LabelTer")->text(),
-               QStringLiteral("Use '") + QDir(work.path()).dirName() + QStringLiteral(".ter'"));
+      QCOMPARE(disagreements(window, pathText(normalisedFolder(pathOf(work.path())))), QString());
     }
     QDir::setCurrent(previous);
     QCOMPARE(boxes.size(), std::size_t(1));
